The recovery tests mostly count what the reader reports. They compare how many frames come back, but not whether a frame's time, channel or payload bytes match what lies in the file at that offset. A damaged frame's length, channel and time go unchecked, and so do the offsets, times and byte counts of frames passed over for their time. A reader with the right counts and wrong contents would pass. We want those reports compared with the planted bytes, in both reading modes. We also want cases with more than one damaged place in a file.

The planted-damage test builds a file, reads it plainly and with recovery, and compares the result with numbers written in each case. For plain reading those numbers come down to a frame count and an empty resync list. `GivenFrame` does store a time stamp, but the test never compares it with anything. The record also has no place for payload bytes, so a payload that came in with the right size and the wrong contents could not be noticed.

The same weakness affects what recovery lists. A `DamagedFrame` carries a payload length, a channel and a time stamp besides its offset and fault. A `FramesOutsideWindow` carries the first and last offsets, the first and last times and a byte count besides `count`. The test sums the counts and compares the sum with `c.outsideWindow`, so a run with a wrong `lastTime` would still give the right total. These fields are what a person reads when deciding what was lost, so they deserve exact checks.

The obvious remedy is to write every expected field into every case. I decide against it. The cases would fill up with repeated times and channels, and each new case would invite copying mistakes. The file's own bytes already hold the answer: every entry the reader reports has an offset, and the header planted there says what the entry must contain. One function, `expectAsPlanted`, can therefore check any reading against any built file.

For this, `GivenFrame` keeps the whole `FrameHeader` that `nextFrame` filled in, plus the payload when payloads are read. The separate `time` and `length` members then become redundant, and the two helpers that used `length` take `header.payloadLength` instead. They compute the same frame end as before. Payload bytes are copied because the reader reuses one `PayloadBuffer` for all frames.

`expectAsPlanted` decodes the expected header with `decodeFrameHeader`, which the reader very likely uses too. A decoding mistake shared by both would therefore not show up here. I accept that, because this check is about the reader taking the right header from the right place, not about the header layout. Comparing the fields one by one, rather than through a single boolean, makes a failure name the field that differs.

Comparing payloads only helps if the payloads differ. `frameAt` now leaves the contents to `keyedFrame`, which probably fills every byte with the same value, so two frames' payloads could be swapped without a trace. I let each byte depend on both the frame number and its position, so that a wrong frame and a shifted read both show. Every such byte has its high bit set. The bytes of both magic words are all below 0x80, so a payload can never contribute part of a magic word and disturb the search.

For the frames outside the time window, the check walks the run. Starting at `firstOffset`, it steps over `count` headers by their planted payload lengths, and compares the first time, the last offset, the last time and the total bytes. The reader's documentation promises one entry per run of frames lying back to back, so the check also requires each entry to begin strictly after the end of the one before. I read `lastOffset` as the header of the last frame in the run, since it is paired with `lastTime` and the end already follows from `bytes`.

Several damaged places in one file matter because the reader has to end, search and resume more than once, and state kept from the first search could spoil the second. I therefore add four cases with a second interruption. They are garbage followed by a zeroed header, two garbage regions, a zeroed header followed by a wrong length, and two runs of clock-reset frames with a good frame between them. Each combines kinds of damage whose single effect is already understood, so the expected numbers follow from the same rules.

Take the two garbage regions of 300 and 700 bytes. A small frame takes 144 bytes and the first one starts at 8192. Frame 3 begins at 8624 and has garbage behind it, so it is dropped, and reading resumes at frame 4 at 9068. Frame 6 begins at 9356 and is dropped in the same way, with frame 7 following at 10200. Plain reading gives 4 frames. Recovery gives 8, of which 5 are recovered, with two resyncs and two damaged frames. Under the present comparisons such a case could only check those counts, offsets and faults. With the new ones, the entries for frames 3 and 6 must also carry length 16, channels 1 and 0, and times `T0 + 3` and `T0 + 6`.

In the case with two clock resets, the first run starts at 8752 and has two frames, so its `lastOffset` must be 8896 and its `bytes` 288. The good frame is at 9040. After another 128 zero bytes, the second run starts at 9312 with three frames, a `lastOffset` of 9600 and 432 bytes. Today's sum sees only 5, and would also be satisfied by one merged entry or by runs split as one and four. Walking the runs rejects both, because the good frame lies between them and touching entries are not allowed.

Plain readings deserve the same treatment. I check their frames against the bytes and pass them through `expectEveryBytePassedOverListed`. With no resync to bridge a gap, that requires the frames to follow one another from the first byte after the file header. I also expect the damaged and outside-window lists to stay empty there, since both are documented as results of recovery.

The alignment test puts garbage of many lengths behind frame 1, but today it looks only at the number of frames, the number of resyncs and `resumedAt`. It should also pin `endedAt`, the listing of frame 1 as `NoHeaderAfter` and the flags of the frames around the gap. I run it with and without payloads, because reading a payload moves through the file differently from skipping it. The files there are at most a little over one search piece long, so the second pass should cost little.

The test with unreadable blocks needs some care: the bytes to compare with are the built ones, which the source refuses to hand out in the damaged stretch. Frame 7's header is still readable, so its damaged entry must match the planted header even though its payload is lost. In the headers-only pass the stored payload must be empty, which also keeps the helper from comparing bytes that nobody read.

For the undamaged file, equal offsets and the absence of resyncs leave room for a stray entry in another list. I require all of recovery's lists to be empty and both readings to match the file, payloads included. No existing expectation is dropped or loosened anywhere, and the numbers in the present cases stay as they are. What still has to be confirmed is a run against the reader, because the new expectations rest on its documented behaviour.

@@ -23,12 +23,13 @@
 using testing::RecordingFileBuilder;
 using testing::T0;
 
-// One frame as the reader gave it: where its header starts in the file, its time stamp and payload
-// length, and the reader's recovered and residual flags as read right after that frame was given.
+// One frame as the reader gave it: where its header starts in the file, the header itself, the
+// payload (empty when only headers are read), and the reader's recovered and residual flags as read
+// right after that frame was given.
 struct GivenFrame {
   std::uint64_t offset = 0;
-  RecorderTime time = 0;
-  std::uint32_t length = 0;
+  FrameHeader header;
+  std::vector<std::uint8_t> payload;
   bool recovered = false;
   bool residual = false;
 };
@@ -69,8 +70,10 @@
       }
       // Offset and flags are asked for after nextFrame and readPayload, so they describe the frame
       // just given.
-      reading.frames.push_back(
-          {reader.frameOffset(), frame.timeStamp, frame.payloadLength, reader.frameRecovered(), reader.frameResidual()});
+      GivenFrame given{reader.frameOffset(), frame, {}, reader.frameRecovered(), reader.frameResidual()};
+      // Copied, since the buffer is used again for the next frame.
+      if (payloads) given.payload.assign(payload.data(), payload.data() + payload.size());
+      reading.frames.push_back(std::move(given));
     }
   }
   // Gathered once the loop has ended, so the lists cover the whole pass, including any search past
@@ -96,7 +99,13 @@
 // between 0 and 1; with the default 16 bytes each such frame takes FRAME_HEADER_SIZE + 16 bytes,
 // which damageCases calls small.
 FrameSpec frameAt(int i, std::size_t bytes = 16, std::int32_t keys = 1) {
-  return testing::keyedFrame(i % 2, keys, keys, T0 + i, bytes);
+  FrameSpec f = testing::keyedFrame(i % 2, keys, keys, T0 + i, bytes);
+  // Each byte depends on the frame and on its place in the payload, so another frame's payload or a
+  // shifted one shows. The high bit is set in all of them and in no byte of the magic words, so no
+  // payload holds a part of one.
+  for (std::size_t k = 0; k < f.payload.size(); ++k)
+    f.payload[k] = static_cast<std::uint8_t>(0x80 | ((static_cast<std::size_t>(i) * 7 + k) & 0x7f));
+  return f;
 }
 
 constexpr std::uint64_t FIRST = FILE_HEADER_SIZE;
@@ -277,6 +286,66 @@
          return b.bytes();
        },
        3, 4, 1, 1, {{FIRST + 3 * small, FIRST + 3 * small + small - 60}}, {}},
+      // From here on the frames end more than once in one file.
+      {"a garbage region and, further on, a zeroed frame header",
+       [] {
+         RecordingFileBuilder b;
+         for (int i = 0; i < 4; ++i) b.frame(frameAt(i));
+         b.raw(randomBytes(500, 21));
+         for (int i = 4; i < 10; ++i) b.frame(frameAt(i));
+         std::vector<std::uint8_t> bytes = b.bytes();
+         // Zeroes frame 7's header. Frame 3 goes with the garbage, frame 7 with its header:
+         // frames 0 to 2 stay, 4 to 6 and 8 and 9 are recovered.
+         std::memset(bytes.data() + FIRST + 7 * (FRAME_HEADER_SIZE + 16) + 500, 0, FRAME_HEADER_SIZE);
+         return bytes;
+       },
+       4, 8, 5, 0,
+       {{FIRST + 3 * small, FIRST + 4 * small + 500}, {FIRST + 7 * small + 500, FIRST + 8 * small + 500}},
+       {{FIRST + 3 * small, FrameFault::NoHeaderAfter}}},
+      {"two garbage regions",
+       [] {
+         RecordingFileBuilder b;
+         for (int i = 0; i < 4; ++i) b.frame(frameAt(i));
+         b.raw(randomBytes(300, 22));
+         for (int i = 4; i < 7; ++i) b.frame(frameAt(i));
+         b.raw(randomBytes(700, 23));
+         for (int i = 7; i < 10; ++i) b.frame(frameAt(i));
+         return b.bytes();
+       },
+       // Each region takes the frame before it: frame 3, and frame 6, itself past the first end.
+       4, 8, 5, 0,
+       {{FIRST + 3 * small, FIRST + 4 * small + 300}, {FIRST + 6 * small + 300, FIRST + 7 * small + 1000}},
+       {{FIRST + 3 * small, FrameFault::NoHeaderAfter}, {FIRST + 6 * small + 300, FrameFault::NoHeaderAfter}}},
+      {"a zeroed frame header and, further on, a payload length pointing past the next header",
+       [] {
+         RecordingFileBuilder b;
+         for (int i = 0; i < 10; ++i) {
+           FrameSpec f = frameAt(i, 200);
+           if (i == 6) f.payloadLength = 300;
+           b.frame(f);
+         }
+         std::vector<std::uint8_t> bytes = b.bytes();
+         // Frames of 328 bytes, header plus 200; frames 3 and 6 are lost, the others given.
+         std::memset(bytes.data() + FIRST + 3 * (FRAME_HEADER_SIZE + 200), 0, FRAME_HEADER_SIZE);
+         return bytes;
+       },
+       3, 8, 5, 0, {{FIRST + 3 * 328, FIRST + 4 * 328}, {FIRST + 6 * 328, FIRST + 7 * 328}},
+       {{FIRST + 6 * 328, FrameFault::LengthPastHeader}}},
+      {"two runs of frames from a reset clock with a good frame between them",
+       [] {
+         RecordingFileBuilder b;
+         const std::vector<std::uint8_t> zeros(FRAME_HEADER_SIZE, 0);
+         for (int i = 0; i < 3; ++i) b.frame(frameAt(i));
+         b.raw(zeros);
+         for (int i = 0; i < 2; ++i) b.frame(testing::keyedFrame(1, 2, 2, CLOCK_RESET + i));
+         b.frame(frameAt(3));
+         // Zeros again, so that the frames end behind frame 3 and the second run is searched for.
+         b.raw(zeros);
+         for (int i = 0; i < 3; ++i) b.frame(testing::keyedFrame(1, 2, 2, CLOCK_RESET + 100 + i));
+         return b.bytes();
+       },
+       // Only the search that found frame 3 resumed; the one behind it ends with the file.
+       3, 4, 1, 0, {{FIRST + 3 * small, FIRST + 5 * small + FRAME_HEADER_SIZE}}, {}, 5},
   };
 }
 
@@ -284,7 +353,7 @@
 // streamed index names the later frame.
 void expectNoOverlap(const std::vector<GivenFrame>& frames) {
   for (std::size_t i = 1; i < frames.size(); ++i)
-    EXPECT_GE(frames[i].offset, frames[i - 1].offset + FRAME_HEADER_SIZE + frames[i - 1].length) << i;
+    EXPECT_GE(frames[i].offset, frames[i - 1].offset + FRAME_HEADER_SIZE + frames[i - 1].header.payloadLength) << i;
 }
 
 // Every byte up to the end of the last frame given lies in a frame given, a
@@ -307,7 +376,7 @@
       span = span->first == at ? (at = span->second, passed.begin()) : span + 1;
     // A gap no span bridges, or an overlap leaving at past the frame, fails here.
     ASSERT_EQ(at, f.offset) << "bytes passed over unlisted";
-    at = f.offset + FRAME_HEADER_SIZE + f.length;
+    at = f.offset + FRAME_HEADER_SIZE + f.header.payloadLength;
   }
   // An offset counts as listed if it lies at or past the end of the last frame given, or inside a
   // passed span.
@@ -320,16 +389,95 @@
     EXPECT_TRUE(listed(o.firstOffset) && listed(o.firstOffset + o.bytes - 1)) << o.firstOffset;
 }
 
+// Field by field, so that a failure names the field that differs.
+void expectSameHeader(const FrameHeader& given, const FrameHeader& planted) {
+  EXPECT_EQ(given.magicHead, planted.magicHead);
+  EXPECT_EQ(given.segmentKeyB, planted.segmentKeyB);
+  EXPECT_EQ(given.videoWidth, planted.videoWidth);
+  EXPECT_EQ(given.videoHeight, planted.videoHeight);
+  EXPECT_EQ(given.frameRate, planted.frameRate);
+  EXPECT_EQ(given.audioSampleRate, planted.audioSampleRate);
+  EXPECT_EQ(given.audioBits, planted.audioBits);
+  EXPECT_EQ(given.frameKind, planted.frameKind);
+  EXPECT_EQ(given.segmentKeyA, planted.segmentKeyA);
+  EXPECT_EQ(given.channel, planted.channel);
+  EXPECT_EQ(given.recordType, planted.recordType);
+  EXPECT_EQ(given.payloadLength, planted.payloadLength);
+  EXPECT_EQ(given.timeStamp, planted.timeStamp);
+  EXPECT_EQ(given.magicTail, planted.magicTail);
+}
+
+// Each entry is one run of frames lying back to back in `bytes`, with the times, offsets and total
+// size of the headers planted there; two entries never touch, or they would be one.
+void expectRunsAsPlanted(const std::vector<FramesOutsideWindow>& runs, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const FramesOutsideWindow& o = runs[i];
+    SCOPED_TRACE("frames outside the window from " + std::to_string(o.firstOffset));
+    ASSERT_GT(o.count, 0u);
+    if (i > 0) {
+      EXPECT_GT(o.firstOffset, runs[i - 1].firstOffset + runs[i - 1].bytes);
+    }
+    std::uint64_t at = o.firstOffset;
+    for (std::uint64_t n = 0; n < o.count; ++n) {
+      ASSERT_LE(at + FRAME_HEADER_SIZE, bytes.size()) << n;
+      const FrameHeader planted = decodeFrameHeader(bytes.data() + at);
+      ASSERT_TRUE(frameHeaderContinuesSequence(planted)) << n;
+      if (n == 0) {
+        EXPECT_EQ(o.firstTime, planted.timeStamp);
+      }
+      if (n + 1 == o.count) {
+        EXPECT_EQ(o.lastOffset, at);
+        EXPECT_EQ(o.lastTime, planted.timeStamp);
+      }
+      at += FRAME_HEADER_SIZE + planted.payloadLength;
+    }
+    EXPECT_EQ(o.bytes, at - o.firstOffset);
+  }
+}
+
+// What the reader reports of each frame, given or listed, is what `bytes`, the file as it was
+// built, holds at the offset reported; `payloads` says whether the payloads were read.
+void expectAsPlanted(const Reading& r, const std::vector<std::uint8_t>& bytes, bool payloads) {
+  for (const GivenFrame& f : r.frames) {
+    SCOPED_TRACE("frame given at " + std::to_string(f.offset));
+    ASSERT_LE(f.offset + FRAME_HEADER_SIZE + f.header.payloadLength, bytes.size());
+    const std::uint8_t* planted = bytes.data() + f.offset;
+    expectSameHeader(f.header, decodeFrameHeader(planted));
+    if (!payloads) {
+      EXPECT_TRUE(f.payload.empty());
+      continue;
+    }
+    ASSERT_EQ(f.payload.size(), f.header.payloadLength);
+    EXPECT_TRUE(std::equal(f.payload.begin(), f.payload.end(), planted + FRAME_HEADER_SIZE)) << "payload differs";
+  }
+  for (const DamagedFrame& d : r.damaged) {
+    SCOPED_TRACE("damaged frame at " + std::to_string(d.offset));
+    ASSERT_LE(d.offset + FRAME_HEADER_SIZE, bytes.size());
+    const FrameHeader planted = decodeFrameHeader(bytes.data() + d.offset);
+    // The length as the header gives it, also where it is the wrong one.
+    EXPECT_EQ(d.payloadLength, planted.payloadLength);
+    EXPECT_EQ(d.channel, planted.channel);
+    EXPECT_EQ(d.timeStamp, planted.timeStamp);
+  }
+  expectRunsAsPlanted(r.outsideWindow, bytes);
+}
+
 TEST(RecoveryReaderTest, FramesAfterPlantedDamageAreFoundAndNoneInvented) {
   // Each case is read four times: plain and recovering, each with headers only and with payloads.
   for (const DamageCase& c : damageCases()) {
     SCOPED_TRACE(c.name);
     MemorySource source;
-    source.setFile(0, 0, c.build());
+    const std::vector<std::uint8_t> bytes = c.build();
+    source.setFile(0, 0, bytes);
     for (const bool payloads : {false, true}) {
       const Reading plain = readFile(source, false, payloads);
       EXPECT_EQ(plain.frames.size(), c.framesWithout);
       EXPECT_TRUE(plain.resyncs.empty());
+      EXPECT_TRUE(plain.damaged.empty());
+      EXPECT_TRUE(plain.outsideWindow.empty());
+      expectAsPlanted(plain, bytes, payloads);
+      // Without a resync this holds only for frames back to back from the first one on.
+      expectEveryBytePassedOverListed(plain);
       const Reading recovered = readFile(source, true, payloads);
       ASSERT_EQ(recovered.frames.size(), c.framesWith);
       std::size_t found = 0, residual = 0;
@@ -362,6 +510,7 @@
       std::uint64_t outside = 0;
       for (const FramesOutsideWindow& o : recovered.outsideWindow) outside += o.count;
       EXPECT_EQ(outside, c.outsideWindow);
+      expectAsPlanted(recovered, bytes, payloads);
       expectEveryBytePassedOverListed(recovered);
     }
   }
@@ -384,11 +533,23 @@
     for (int i = 2; i < 5; ++i) b.frame(frameAt(i));
     MemorySource source;
     source.setFile(0, 0, b.bytes());
-    const Reading reading = readFile(source, true, false);
-    // Frame 1 goes with the garbage: nothing confirms its length.
-    ASSERT_EQ(reading.frames.size(), 4u) << garbage;
-    ASSERT_EQ(reading.resyncs.size(), 1u) << garbage;
-    EXPECT_EQ(reading.resyncs[0].resumedAt, ended + garbage) << garbage;
+    const std::uint64_t frame1 = ended - (FRAME_HEADER_SIZE + 16);
+    for (const bool payloads : {false, true}) {
+      SCOPED_TRACE(payloads ? "payloads read" : "headers only");
+      const Reading reading = readFile(source, true, payloads);
+      // Frame 1 goes with the garbage: nothing confirms its length.
+      ASSERT_EQ(reading.frames.size(), 4u) << garbage;
+      for (std::size_t i = 0; i < reading.frames.size(); ++i)
+        EXPECT_EQ(reading.frames[i].recovered, i >= 1) << garbage << ", frame given " << i;
+      ASSERT_EQ(reading.resyncs.size(), 1u) << garbage;
+      EXPECT_EQ(reading.resyncs[0].endedAt, frame1) << garbage;
+      EXPECT_EQ(reading.resyncs[0].resumedAt, ended + garbage) << garbage;
+      ASSERT_EQ(reading.damaged.size(), 1u) << garbage;
+      EXPECT_EQ(reading.damaged[0].offset, frame1) << garbage;
+      EXPECT_EQ(reading.damaged[0].fault, FrameFault::NoHeaderAfter) << garbage;
+      expectAsPlanted(reading, b.bytes(), payloads);
+      expectEveryBytePassedOverListed(reading);
+    }
   }
 }
 
@@ -461,6 +622,11 @@
     // Frame 7 is listed with an unreadable payload even when payloads are not read.
     EXPECT_EQ(recovered.damaged[0].offset, frame8 - 1128);
     EXPECT_EQ(recovered.damaged[0].fault, FrameFault::PayloadUnreadable);
+    // Compared with the bytes as built: no frame given may hold the zeros that stand in for the
+    // unreadable block, and frame 7 is listed as its readable header says.
+    expectAsPlanted(plain, b.bytes(), c.payloads);
+    expectAsPlanted(recovered, b.bytes(), c.payloads);
+    expectEveryBytePassedOverListed(plain);
     expectNoOverlap(recovered.frames);
     expectEveryBytePassedOverListed(recovered);
   }
@@ -482,8 +648,19 @@
   for (std::size_t i = 0; i < 50; ++i) {
     EXPECT_EQ(recovered.frames[i].offset, plain.frames[i].offset);
     EXPECT_FALSE(recovered.frames[i].recovered);
-  }
+    EXPECT_FALSE(recovered.frames[i].residual);
+  }
+  // Recovery has nothing to say of such a file, in any of its lists.
   EXPECT_TRUE(recovered.resyncs.empty());
+  EXPECT_TRUE(recovered.unreadable.empty());
+  EXPECT_TRUE(recovered.damaged.empty());
+  EXPECT_TRUE(recovered.outsideWindow.empty());
+  for (const Reading* reading : {&plain, &recovered}) {
+    SCOPED_TRACE(reading == &plain ? "without recovery" : "with recovery");
+    EXPECT_EQ(reading->readError, 0);
+    expectAsPlanted(*reading, b.bytes(), true);
+    expectEveryBytePassedOverListed(*reading);
+  }
 }
 
 }  // namespace
